Each first-generation record spells out its stored layout through a mix of three reading helpers, loose version checks and, for groups, an early return. That makes the archive order hard to compare with the format. It also lets a mistake through quietly: a field tied to a class version higher than the record declares still compiles. Give each record one continuous, ordered description of its stored fields, including the version-dependent ones, and have the build reject a field whose starting version is zero or above the record's declared class version. Existing files must read exactly as they do today.

The `serialize` functions are the only place where the stored layout of these records is written down, so their main job after being correct is to be readable as a layout. Today they are sequences of statements: `readFields` for scalars, strings and nested records, `loadVector` for vectors, `loadFloats` for parameter blocks, and `if` statements for whatever depends on the class version. To know what comes after what, I have to follow control flow as well as read names.

One of the three helpers makes no difference at all. `loadVector` does `archive >> vector`, and `readFields` folds the same `>>` over its arguments. A vector passed to `readFields` would therefore be read in exactly the same way. The separate name suggests that vectors need special treatment at the call site, and it breaks the field list wherever a vector occurs, which is why `Group` needs so many statements for its fields.

`loadFloats` is different, because it does real work: it reads each `float` of an array with nothing before the first one. As far as I know, the library's own loader for built-in arrays expects an element count first, so handing `delay` or `lofi` straight to `>>` would misread the stream. The distinction has to survive, but it can be made by the type of the field instead of by the author of each record.

The version handling has a weakness of its own. In `Channel`, `path` is guarded by `version >= 2` and `samhist` by `version >= 1`, while `Group` turns the condition round and returns when `version < 1`. Both forms are correct now. The early return is the fragile one: a field placed at the end of `Group` silently becomes a version 1 field, whatever its author intended.

Nothing ties those numbers to the class version that the record declares, either. If someone adds a field to `Channel` behind `version >= 3` and leaves `kClassVersion` at 2, the code compiles. No file with a supported version satisfies the condition, so the field keeps its default and nothing points to the cause. The compiler knows both numbers, so this mistake can be caught in the build.

I therefore want a small `FieldReader`, templated on the record, that takes the archive and the stored version and offers two chainable operations. `read` takes the fields that are stored unconditionally, and `since<First>` takes the fields that begin with a given class version. Each `serialize` then becomes a single expression that lists the layout from the first field to the last. The starting version is a template argument because `static_assert` needs a constant. The record type is a template parameter so that the assertion can compare against `Record::kClassVersion`.

A lighter option is to keep `readFields`, pass vectors to it as well, and leave the `if` statements alone. That would remove `loadVector`, but the version numbers would stay unchecked and the layout would still be broken up by conditions. The opposite extreme is a static table of member pointers with version numbers. It would need a type-erased or tuple-based walk over fields of different types, which is much more machinery than eight records justify. The chain keeps ordinary member names and ordinary `>>` calls.

Evaluation order matters here more than anything else, since a text archive is purely positional. `read` expands to a fold over the comma operator, `(readOne(fields), ...)`, which is sequenced from left to right. The chained calls are sequenced as well, because each call is made on the result of the one before it. Expanding the reads as function arguments would not give that guarantee, so I avoid that form. The fields passed to `read` are only bound to references, and nothing is taken from the stream until the body runs.

For arrays I rely on overload resolution. `readOne` has a general form taking `Field&` and another taking `float (&)[N]`. The second is more specialized, so partial ordering selects it for `delay`, `chorus`, `flanger`, `lofi` and the three filter blocks. `Fields&...` binds arrays by reference without decaying them to pointers, so `N` is still known there. All other fields go through the general form to the same `>>` as before.

Take a channel stored with class version 1. The present code reads `octavestate` and `name`, skips `path` because 1 is less than 2, reads the run from `mute` to `unused2` and then `browserow`, reads `samhist` because 1 satisfies `version >= 1`, and finishes with `zone`. In the new chain, `since<2>(path)` finds `m_version >= 2` false and leaves `path` at its default, while `since<1>(samhist)` reads. The same fields come from the stream in the same order. With version 0, both forms skip `path` and `samhist`, and still read `zone`.

A group stored with version 0 is the case where the control flow really changes shape. Today the function returns after `audiochan`, so `pathname`, `eventList`, `eventDV`, `currentPattern`, `unused2` and `patternInfo` keep their defaults. With `since<1>` holding exactly those six fields, the condition `0 >= 1` is false and none of them is read. For version 1 the present code reads the six in that order, and so does the new call. A later field that every version stores can then go in a `read`, without an early return in its way.

`since` gets two assertions. `First > 0` rejects version zero, because a field present since version 0 is unconditional and belongs in `read`. `First <= Record::kClassVersion` rejects the forgotten version increase described above. The numbers in use pass both checks: `Event` and `Group` use 1 with a declared version of 1, and `Channel` uses 1 and 2 with a declared version of 2. The assertions depend on template parameters, so records that never call `since` do not trigger them.

Some details have to stay in place around this. The specializations must keep their present order, since a record's `serialize` has to be specialized before reading a record that contains it instantiates it. `Pattern`, `Zone`, `tEffect`, `Effects` and `Project` have to name their version parameter so that they can hand it to the reader, although they use no `since` yet. Exceptions thrown by `>>` pass straight through the reader, which catches nothing. Callers pass the same arguments and get the same results as before.

Tests should hold the positional behaviour fixed. The most useful cases are channels at versions 0, 1 and 2 and groups at versions 0 and 1, with distinct values in neighbouring fields so that a swap cannot go unnoticed. An effects record in which each array element has its own value would show both a shifted block and a count read by mistake. The archive tests already read records across several class versions, so part of this is probably covered. The assertions act at compile time, so a runtime test cannot exercise them; trying `since<3>` in `Channel` by hand should stop the build.

@@ -54,91 +54,103 @@
 
 namespace {
 
-template <class T> void loadVector(PortableTextInputArchive& archive, std::vector<T>& vector)
+// Reads the fields of one record in archive order. `read` and `since` return the reader, so a record's
+// `serialize` is one chain that lists the stored layout from the first field to the last.
+template <class Record> class FieldReader
 {
-    archive >> vector;
-}
+public:
+    FieldReader(PortableTextInputArchive& archive, unsigned version)
+        : m_archive(archive), m_version(version)
+    {
+    }
 
-template <class... Fields> void readFields(PortableTextInputArchive& archive, Fields&... fields)
-{
-    (archive >> ... >> fields);
-}
+    // Fields that every class version of the record stores.
+    template <class... Fields> FieldReader& read(Fields&... fields)
+    {
+        (readOne(fields), ...); // the comma fold reads from left to right
+        return *this;
+    }
 
-template <std::size_t N> void loadFloats(PortableTextInputArchive& archive, float (&values)[N])
-{
-    for (float& value : values) archive >> value;
-}
+    // Fields stored from class version `First` on; in an older record they keep their defaults.
+    template <unsigned First, class... Fields> FieldReader& since(Fields&... fields)
+    {
+        static_assert(First > 0, "A field that every version stores belongs in read()");
+        static_assert(First <= Record::kClassVersion, "The record's kClassVersion is below the field's");
+        if (m_version >= First) read(fields...);
+        return *this;
+    }
+
+private:
+    template <class Field> void readOne(Field& field) { m_archive >> field; }
+
+    // A parameter block is stored as its bare values, without an element count.
+    template <std::size_t N> void readOne(float (&values)[N])
+    {
+        for (float& value : values) m_archive >> value;
+    }
+
+    PortableTextInputArchive& m_archive;
+    unsigned m_version;
+};
 
 } // namespace
 
 template <> void Event::serialize(PortableTextInputArchive& archive, unsigned version)
 {
-    readFields(archive, ticks, channel, note, vel, duration);
-    if (version >= 1) readFields(archive, firstPattern, lastPattern);
+    FieldReader<Event>(archive, version)
+        .read(ticks, channel, note, vel, duration)
+        .since<1>(firstPattern, lastPattern);
 }
 
-template <> void Pattern::serialize(PortableTextInputArchive& archive, unsigned)
+template <> void Pattern::serialize(PortableTextInputArchive& archive, unsigned version)
 {
-    readFields(archive, ticklength, bars, label, unusedFloat, unusedCount);
-    loadVector(archive, event);
+    FieldReader<Pattern>(archive, version)
+        .read(ticklength, bars, label, unusedFloat, unusedCount, event);
 }
 
-template <> void Zone::serialize(PortableTextInputArchive& archive, unsigned)
+template <> void Zone::serialize(PortableTextInputArchive& archive, unsigned version)
 {
-    readFields(archive, name, filename, samrate, frames, start, end, loopstart, loopend, attack, decay,
-               rootkey, highkey, lowkey, highvel, lowvel, pan, tune, vol);
+    FieldReader<Zone>(archive, version)
+        .read(name, filename, samrate, frames, start, end, loopstart, loopend, attack, decay,
+              rootkey, highkey, lowkey, highvel, lowvel, pan, tune, vol);
 }
 
 template <> void Channel::serialize(PortableTextInputArchive& archive, unsigned version)
 {
-    readFields(archive, octavestate, name);
-    if (version >= 2) readFields(archive, path);
-    readFields(archive, mute, mutefx1, mutefx2, note, velocity, volume, pan, pitch, oneshot, chokegroup,
-               glide, voicesetting, arp, unused1, unused2);
-    loadVector(archive, browserow);
-    if (version >= 1) loadVector(archive, samhist);
-    loadVector(archive, zone);
+    FieldReader<Channel>(archive, version)
+        .read(octavestate, name)
+        .since<2>(path)
+        .read(mute, mutefx1, mutefx2, note, velocity, volume, pan, pitch, oneshot, chokegroup,
+              glide, voicesetting, arp, unused1, unused2, browserow)
+        .since<1>(samhist)
+        .read(zone);
 }
 
 template <> void Group::serialize(PortableTextInputArchive& archive, unsigned version)
 {
-    readFields(archive, contenttype, inputmode, name, mute, mutefx1, mutefx2, volume, pan, unused1);
-    loadVector(archive, pattern);
-    readFields(archive, curchannel);
-    loadVector(archive, padchan);
-    readFields(archive, keychan, audiochan);
-    if (version < 1) return;
-    readFields(archive, pathname, eventList);
-    loadVector(archive, eventDV);
-    readFields(archive, currentPattern, unused2);
-    loadVector(archive, patternInfo);
+    FieldReader<Group>(archive, version)
+        .read(contenttype, inputmode, name, mute, mutefx1, mutefx2, volume, pan, unused1, pattern,
+              curchannel, padchan, keychan, audiochan)
+        .since<1>(pathname, eventList, eventDV, currentPattern, unused2, patternInfo);
 }
 
-template <> void Effects::tEffect::serialize(PortableTextInputArchive& archive, unsigned)
+template <> void Effects::tEffect::serialize(PortableTextInputArchive& archive, unsigned version)
 {
-    readFields(archive, mix, x, y);
+    FieldReader<tEffect>(archive, version).read(mix, x, y);
 }
 
-template <> void Effects::serialize(PortableTextInputArchive& archive, unsigned)
+template <> void Effects::serialize(PortableTextInputArchive& archive, unsigned version)
 {
-    readFields(archive, curfx);
-    loadVector(archive, efx);
-    loadFloats(archive, delay);
-    loadFloats(archive, chorus);
-    loadFloats(archive, flanger);
-    readFields(archive, flangerInvert, flangerFeedback);
-    loadFloats(archive, lofi);
-    loadFloats(archive, lowpass);
-    loadFloats(archive, bandpass);
-    loadFloats(archive, highpass);
+    FieldReader<Effects>(archive, version)
+        .read(curfx, efx, delay, chorus, flanger, flangerInvert, flangerFeedback, lofi, lowpass,
+              bandpass, highpass);
 }
 
-template <> void Project::serialize(PortableTextInputArchive& archive, unsigned)
+template <> void Project::serialize(PortableTextInputArchive& archive, unsigned version)
 {
-    readFields(archive, conttype, phoneid, projname, filename, artist, genre, bpm, swing, threshold, tssec,
-               tsmin, curscene, curgroup);
-    loadVector(archive, group);
-    loadVector(archive, efx);
+    FieldReader<Project>(archive, version)
+        .read(conttype, phoneid, projname, filename, artist, genre, bpm, swing, threshold, tssec,
+              tsmin, curscene, curgroup, group, efx);
 }
 
 namespace {
